The fact record tests stop short of much that the records now carry. A fresh file record is not checked for stray entries in its lists for built names, applied decorators, class bodies, name uses and runtime-caller notes. Call sites are not checked for their block and receiver flags, or for the key made from their arity. The texts of import, export, scoped-name, parameter and owner kinds are unpinned, as is the empty text for an out-of-range kind. Please cover these against the documented behaviour, so that a slip in a default or a spelling fails here first. No program behaviour should change.

The tests for the fact records check a fresh object, the two reference markers and the table of callable fact kinds. The records have more state than that, and the rest can drift without any test here noticing. All the functions and fields I need are already declared in core/facts.h, so this is purely a matter of writing down behaviour that the header already promises.

The first gap is the fresh FileFacts check. Its long condition ends with f.declaration_links, f.type_aliases and f.propagated_types, and it does not ask about f.class_bodies, f.name_uses or f.dynamic_name_prefixes. The equality check above it does not help, because the comment there already says that two fresh objects with the same stray entries would still compare equal. Nine lists need their own emptiness check for the same reason that the existing ones have it.

I prefer one EXPECT_TRUE per list for these nine over extending the joined condition. When a chain of && fails, the message says only that the whole expression is false, and someone then has to find out which list held something. Separate checks name the list directly. I leave the existing condition as it stands, since rewriting it would add nothing to what it verifies.

The second gap is the CallSite defaults. The test checks receiver, arity and is_macro, but not trailing_block, type_parameter_receiver, typed_receiver or access. Each of these says something specific about how a call is written or typed, so a default of true would make a claim that no walker made. The plain values are false for the three flags and MemberAccess::None for access, which the header documents as the value for bare calls and for languages outside the C family.

The marker checks are also one-sided. After the receiver is set to kStringRefMarker, the test expects is_string_ref() to be true, but it never asks whether is_value_ref() is false. Both markers begin with the byte 0x01, so an is_value_ref() that looked only at the first byte would pass today: the value marker gives true as expected, and nobody asks about the string marker. With the extra expectation, that version gives true where false is required and the test fails. I also want is_reference() to be true for a marker and false for an ordinary receiver such as "self", because at present it is only checked on an empty receiver.

The third gap is arity_key(). It folds the arity and trailing_block into one number, with 0 reserved for an unknown arity. The formula is (arity + 1) * 2 + trailing_block, computed in 64 bits. A call with no arguments therefore gives 2, one plain argument gives 4, and one argument that is a trailing block gives 5. If somebody dropped trailing_block from the sum, the last two would both give 4, and the call-site checks would still pass under the present lines. Under the new table the third of those cases expects 5 and fails.

Two rows of that table deserve a word. With no arity the key has to stay 0 even when trailing_block is true, since otherwise an unknown call would get a key of its own. The largest arity, UINT32_MAX, gives 0x200000000, which only holds if the widening to uint64_t happens before the addition. In 32 bits, adding 1 would wrap to 0 and the key would become 0, the same as for an unknown arity. I choose rows where the block is one of the counted arguments, because the header describes trailing_block as marking the last of them.

The fourth gap is the text of the kinds. KindTable covers fact_kind_name, but import_kind_name, export_kind_name, scoped_name_kind_name, parameter_kind_name and owner_kind_name get no such check in this area. The import texts are the easiest to get wrong, because their separators are mixed: "from-import" and "system-include" use hyphens, "include_lib" and "find_package" use underscores, and "import qualified" has a space. A tidy-minded change from "include_once" to "include-once" would look harmless, and a literal table is the simplest guard against it.

The header writes out the text of every ImportKind, ExportKind and ScopedName::Kind enumerator, so those tables can be complete. For ParameterKind it quotes "positional" and "variadic", and for OwnerKind it quotes "none", "unknown" and "namespace", and then it trails off. I do not want to guess whether KeywordOnly is spelled with a hyphen or an underscore. For these two enumerations I pin the quoted texts and require only that each remaining value has some text, which still catches an enumerator that was forgotten in the lookup.

All of these lookups also promise an empty text for a value out of range. The enumerations have uint8_t as their fixed underlying type, so casting 0xff to one of them is well defined, and 0xff lies far above the last enumerator of each. A lookup that indexed a table without a bounds check would read past its end here, and the expectation of an empty text catches that in most cases. fact_kind_name makes the same promise, so KindTable gets this check as well.

Five lookups with the same two questions call for a small shared helper. I use a KindText row type and a function template, expect_kind_texts, that takes the lookup as a function pointer, compares each row and then tries 0xff. The alternative is the local struct Case and loop that KindTable uses, repeated five times. That would be consistent, but it would also make it easy to leave the out-of-range question out of one copy. Because the expectation sits inside the helper, a failure reports the helper's line, so I add the numeric kind to the message.

KindTable ends with a few defaults of a fresh CallableFact, and the signature belongs there too. The important one is parameters_read, which is false until a walker has read a parameter list; the header says that nothing is known of the arguments in that case. If it started as true with an empty list, a callable that no walker examined would look like one that takes no arguments. A fresh ParameterFact should likewise be Positional, without a default value, in list 0.

The introductory comment of the test file lists what the tests pin, so it needs to mention the call key and the kind texts. Its remarks that the last test uses a reference and that the tests share no state remain true, because the new tests stand before the name tests and use only local objects. The template needs no further include either, since std::string_view and the fixed-width integers already come in through core/facts.h.

What stays open is maintenance of the tables. They are written by hand, so a new ImportKind enumerator goes unchecked until it gets a row, just as the comment on KindTable says of its own table. The two loops over ParameterKind and OwnerKind end at Implicit and Function, so an enumerator appended after those also has to move the bound. I accept that, because a literal text is worth pinning only when somebody has written it down deliberately.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the fact records and text helpers: what a fresh record holds, how marker
- * strings turn a call site into a reference, how fact kinds map to callable kinds, and how names
- * and Unicode text are cut. Most tests run literal inputs against expected results, and the last
- * checks trimming against a slower reference on generated text. The tests share no state, so each
- * can run alone.
+ * strings turn a call site into a reference, how a call's arity becomes a key, how fact kinds map to
+ * callable kinds, which texts name the kinds, and how names and Unicode text are cut. Most tests run
+ * literal inputs against expected results, and the last checks trimming against a slower reference
+ * on generated text. The tests share no state, so each can run alone.
  */
 #include "core/facts.h"
 
@@ -13,6 +13,20 @@
 
 namespace vux {
 namespace {
+
+template <class Kind>
+struct KindText {
+  Kind kind;
+  std::string_view text;
+};
+
+// Compares every row, then asks for a value far above the last enumerator, which has no text.
+template <class Kind, size_t N>
+void expect_kind_texts(std::string_view (*name_of)(Kind), const KindText<Kind> (&rows)[N]) {
+  for (const auto& row : rows)
+    EXPECT_EQ(name_of(row.kind), row.text) << "kind " << static_cast<int>(row.kind);
+  EXPECT_EQ(name_of(static_cast<Kind>(0xff)), "");
+}
 
 TEST(Facts, NewFactsHaveOnlyPathLanguageAndKey) {
   FileFacts f("a/b.py", "python", 7);
@@ -29,6 +43,16 @@
               f.unreachable.empty() && f.init_bindings.empty() && f.class_bases.empty() &&
               f.declaration_links.empty() && f.type_aliases.empty() &&
               f.propagated_types.empty());
+  // One check each, so that a failure names the list.
+  EXPECT_TRUE(f.dynamic_name_prefixes.empty());
+  EXPECT_TRUE(f.name_builders.empty());
+  EXPECT_TRUE(f.handed_literals.empty());
+  EXPECT_TRUE(f.applied_decorators.empty());
+  EXPECT_TRUE(f.class_bodies.empty());
+  EXPECT_TRUE(f.unnamed_classes.empty());
+  EXPECT_TRUE(f.name_uses.empty());
+  EXPECT_TRUE(f.own_name_uses.empty());
+  EXPECT_TRUE(f.runtime_caller_notes.empty());
 }
 
 TEST(Facts, CallSiteDefaultsAndMarkers) {
@@ -37,6 +61,10 @@
   EXPECT_TRUE(c.receiver.empty());
   EXPECT_FALSE(c.arity.has_value());
   EXPECT_FALSE(c.is_macro);
+  EXPECT_FALSE(c.trailing_block);
+  EXPECT_FALSE(c.type_parameter_receiver);
+  EXPECT_FALSE(c.typed_receiver);
+  EXPECT_EQ(c.access, MemberAccess::None);
   EXPECT_FALSE(c.is_reference());
   c.receiver = std::string(kValueRefMarker);
   // Size and first byte are pinned together because a C++ hex escape swallows every hex digit
@@ -47,6 +75,31 @@
   c.receiver = std::string(kStringRefMarker);
   EXPECT_EQ(c.receiver.size(), 11u);
   EXPECT_TRUE(c.is_string_ref());
+  // Both markers start with the same byte, so the whole text has to tell them apart.
+  EXPECT_FALSE(c.is_value_ref());
+  EXPECT_TRUE(c.is_reference());
+  c.receiver = "self";
+  EXPECT_FALSE(c.is_reference());
+}
+
+// 0 is kept for an unknown arity, with or without a block. The largest arity shows that the sum is
+// made in 64 bits: in 32 it would wrap round to that same 0.
+TEST(Facts, ArityKey) {
+  struct Case {
+    std::optional<uint32_t> arity;
+    bool trailing_block;
+    uint64_t key;
+  } cases[] = {
+      {std::nullopt, false, 0}, {std::nullopt, true, 0}, {0u, false, 2},
+      {1u, false, 4},           {1u, true, 5},           {2u, true, 7},
+      {UINT32_MAX, false, 0x200000000}, {UINT32_MAX, true, 0x200000001},
+  };
+  for (const auto& c : cases) {
+    CallSite site;
+    site.arity = c.arity;
+    site.trailing_block = c.trailing_block;
+    EXPECT_EQ(site.arity_key(), c.key);
+  }
 }
 
 // Several fact kinds share one callable kind, for example NamedClosure and NamedLambda both give
@@ -78,6 +131,64 @@
   EXPECT_EQ(f.test_role, std::nullopt);
   EXPECT_EQ(f.vis, Visibility::Unknown);
   EXPECT_EQ(f.kind, CallableFactKind::FreeFunction);
+  // An unread parameter list must not look like an empty one.
+  EXPECT_FALSE(f.signature.parameters_read);
+  EXPECT_TRUE(f.signature.parameters.empty());
+  EXPECT_EQ(f.signature.owner_kind, OwnerKind::None);
+  ParameterFact p;
+  EXPECT_EQ(p.kind, ParameterKind::Positional);
+  EXPECT_FALSE(p.has_default);
+  EXPECT_EQ(p.list, 0u);
+  EXPECT_EQ(fact_kind_name(static_cast<CallableFactKind>(0xff)), "");
+}
+
+// The separators are mixed on purpose: hyphen, underscore and space all occur.
+TEST(KindTexts, Imports) {
+  const KindText<ImportKind> rows[] = {
+      {ImportKind::Import, "import"}, {ImportKind::FromImport, "from-import"},
+      {ImportKind::ImportQualified, "import qualified"}, {ImportKind::Include, "include"},
+      {ImportKind::IncludeLib, "include_lib"}, {ImportKind::SystemInclude, "system-include"},
+      {ImportKind::Require, "require"}, {ImportKind::Use, "use"},
+      {ImportKind::PubUse, "pub-use"}, {ImportKind::Package, "package"},
+      {ImportKind::Alias, "alias"}, {ImportKind::Library, "library"},
+      {ImportKind::Source, "source"}, {ImportKind::Load, "load"},
+      {ImportKind::Open, "open"}, {ImportKind::ModuleUse, "module-use"},
+      {ImportKind::Using, "using"}, {ImportKind::UsingStatic, "using-static"},
+      {ImportKind::UsingNamespace, "using-namespace"}, {ImportKind::UsingModule, "using-module"},
+      {ImportKind::UsingAssembly, "using-assembly"}, {ImportKind::ImportModule, "import-module"},
+      {ImportKind::DotSource, "dot-source"}, {ImportKind::FindPackage, "find_package"},
+      {ImportKind::AddSubdirectory, "add_subdirectory"}, {ImportKind::CrateRoot, "crate-root"},
+      {ImportKind::PackageRoot, "package-root"}, {ImportKind::Behaviour, "behaviour"},
+      {ImportKind::IncludeOnce, "include_once"}, {ImportKind::RequireOnce, "require_once"},
+      {ImportKind::ExportFrom, "export-from"},
+  };
+  expect_kind_texts(import_kind_name, rows);
+}
+
+TEST(KindTexts, ExportsAndScopedNames) {
+  const KindText<ExportKind> exports[] = {{ExportKind::PubUse, "pub-use"}, {ExportKind::All, "__all__"}};
+  expect_kind_texts(export_kind_name, exports);
+  const KindText<ScopedName::Kind> scoped[] = {
+      {ScopedName::Kind::Alias, "alias"},
+      {ScopedName::Kind::Value, "value"},
+      {ScopedName::Kind::ScopeCall, "scope-call"},
+      {ScopedName::Kind::Receiver, "receiver"},
+  };
+  expect_kind_texts(scoped_name_kind_name, scoped);
+}
+
+// The rows hold the texts that the header quotes; the other kinds need only have some text.
+TEST(KindTexts, ParametersAndOwners) {
+  const KindText<ParameterKind> parameters[] = {{ParameterKind::Positional, "positional"},
+                                                {ParameterKind::Variadic, "variadic"}};
+  expect_kind_texts(parameter_kind_name, parameters);
+  for (int k = 0; k <= static_cast<int>(ParameterKind::Implicit); ++k)
+    EXPECT_FALSE(parameter_kind_name(static_cast<ParameterKind>(k)).empty()) << k;
+  const KindText<OwnerKind> owners[] = {
+      {OwnerKind::None, "none"}, {OwnerKind::Unknown, "unknown"}, {OwnerKind::Namespace, "namespace"}};
+  expect_kind_texts(owner_kind_name, owners);
+  for (int k = 0; k <= static_cast<int>(OwnerKind::Function); ++k)
+    EXPECT_FALSE(owner_kind_name(static_cast<OwnerKind>(k)).empty()) << k;
 }
 
 // Only a comma at the outer bracket level ends the argument: Map<Pair<A, B>, C> gives Pair<A, B>.
